The tests for the background and the board can pass while pictures land in the wrong place. The background test accepts a tile that sits part of a cell off the grid, and the board test leaves the positions of most squares unchecked. Both tests should fail when a background tile, a square's picture or a square's outline is misplaced, because catching that is their purpose.

The background test turns each recorded picture back into a cell with `(d.x - 1050) / 495` and `(d.y - 100) / 615`, and then casts both results to `int`. The comment defends the cast by saying that the positions are exact multiples. That is the very property the test should establish, so it cannot be assumed here. The cast discards any fractional part, and a tile drawn between two cells is booked as if it sat on a whole one.

Take a tile meant for cell (10, 3) but drawn at x = 6297. The division gives 10.6, the cast gives 10, and `got` still equals `want`, so the test passes. Without the cast the entry is 10.6, which `want` does not contain, and the comparison fails. A uniform shift of the whole background by half a cell is already caught, because an outermost column or row then goes missing. The hole concerns single tiles or groups of tiles that stray by less than a cell.

The simplest remedy is to keep the inverse and hold cells as `double` in both sets. Rounding to the nearest integer would still hide small offsets, and a tolerance would need a second comparison next to the set equality. Exact comparison is safe because a correctly placed tile has integer twips, which a `double` represents exactly, and dividing an exact multiple by 495 or 615 yields the whole number exactly. This holds for negative cells too: x = -435 gives -3. The count of 559 together with the set equality still shows that each cell is drawn once.

The board test has a related gap. It asserts 162 calls, and its comment promises a picture followed by an outline for each of the 81 squares, but the checks right after the count read only the kind and code of the first few calls. If the picture of square (2, 1) were drawn at y = 1330 instead of 715, the count and those codes would not change. The checks further down probably cover only a few chosen squares. I walk the recording in the order the test already states, with rows inside columns, and compare both calls of every square: kind, code, and all coordinates. The picture code comes from `g.BAN`, which `set_board` has filled, so the three pieces and the empty squares go through the same comparison.

The walk has to come after the `ASSERT_EQ` on the size, since that assertion stops the test before any index could run past the recording. A trace with the square's coordinates makes a failure readable. I keep the existing checks, because they state the expected codes literally and do not depend on `g.BAN`. The drawing routines need no change: the new expectations follow from the cell mapping and the drawing order that these tests already describe.

@@ -69,19 +69,20 @@
 
 TEST_F(BoardTest, BackgroundCoversExactlyTheCellsOffTheBoard) {
   描画_背景(g, 5);
-  std::set<std::pair<int, int>> want;
+  // Cells are kept as doubles, so that a tile between two cells does not pass for a whole one.
+  std::set<std::pair<double, double>> want;
   // The scanned area runs from -3 to 28 across and from -2 to 17 down, which is 32·20 = 640 cells.
   // Removing the 81 board cells leaves 559.
   for (int x = -3; x <= 28; ++x)
     for (int y = -2; y <= 17; ++y)
       if (x < 1 || x > 9 || y < 1 || y > 9) want.insert({x, y});
-  std::set<std::pair<int, int>> got;
+  std::set<std::pair<double, double>> got;
   const auto p = calls(DrawCall::Picture);
   for (const auto& d : p) {
     EXPECT_EQ(d.code, 5);
-    // Inverts tx and ty. The positions are exact multiples, so truncation toward zero still gives
-    // the right negative cell.
-    got.insert({static_cast<int>((d.x - 1050) / 495), static_cast<int>((d.y - 100) / 615)});
+    // Inverts tx and ty without rounding. A tile on the grid is an exact multiple and gives its
+    // whole cell exactly; any other tile gives a fraction that is not in the wanted set.
+    got.insert({(d.x - 1050) / 495, (d.y - 100) / 615});
   }
   EXPECT_EQ(p.size(), 559u);  // each cell once
   EXPECT_EQ(got, want);
@@ -94,6 +95,24 @@
   描画_盤(g);
   // 81 squares, each a picture followed by its outline, make 162 calls.
   ASSERT_EQ(port.draws.size(), 162u);
+  // Walks the recording square by square, so a call that is misplaced or out of turn fails.
+  size_t i = 0;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      SCOPED_TRACE(testing::Message() << "square " << x << "," << y);
+      const DrawCall& picture = port.draws[i++];
+      const DrawCall& outline = port.draws[i++];
+      EXPECT_EQ(picture.kind, DrawCall::Picture);
+      EXPECT_EQ(picture.code, g.BAN[x][y]);
+      EXPECT_DOUBLE_EQ(picture.x, tx(x));
+      EXPECT_DOUBLE_EQ(picture.y, ty(y));
+      EXPECT_EQ(outline.kind, DrawCall::Rect);
+      EXPECT_EQ(outline.code, g.IRO_SEN);
+      EXPECT_DOUBLE_EQ(outline.x, tx(x));
+      EXPECT_DOUBLE_EQ(outline.y, ty(y));
+      EXPECT_DOUBLE_EQ(outline.x2, tx(x + 1));
+      EXPECT_DOUBLE_EQ(outline.y2, ty(y + 1));
+    }
   EXPECT_EQ(port.draws[0].kind, DrawCall::Picture);
   EXPECT_EQ(port.draws[0].code, 0);
   EXPECT_EQ(port.draws[2].code, -950);  // (1, 2) comes second: rows run inside columns
